A sound file whose extension does not match its contents, such as a FLAC or MP3 saved as ".wav", is refused today even though one of our other registered formats could read it. Users see a good sound fail to load just because of its name. When the format asked cannot open a stream, but the stream's beginning identifies it as one of our other formats, it should open as that format, and the reader should carry that format's name. A stream that is still refused and stays with the caller should come back at the position it had.

`SoundFormat::createReaderFor` makes exactly one attempt on a stream. It calls its own `opener` with its own `framework`, and a null result goes straight to the refusal branch. The bytes of the stream play no part in choosing the opener, so the choice depends entirely on which `SoundFormat` was asked.

That matters because the framework's `AudioFormatManager`, when given a file, asks only the formats whose extensions match its name. `SampleData::fromFile` takes the manager and a file, so it probably depends on that choice. A FLAC file called "kick.wav" therefore reaches the WAV opener, is refused, and never meets `decodeFlac`, although the FLAC format is registered a few lines further down. When the manager is given a bare stream it offers it to each format in turn, so the gap mainly affects named files.

Adding more extensions at registration would be the wrong cure. If FLAC also claimed ".wav", the formats' extension lists would become misleading, and every pair of formats would need the same treatment. Deciding by content before calling the format's own opener is also possible, but it would put a new check in front of files that load today. I prefer to keep the first attempt exactly as it is and look at the bytes only after it returns null. A stream that the asked format opens today then takes the same path as before.

The second attempt goes into `openByContent`. It reads the first 12 bytes, which are enough for the "RIFF" or "RF64" tag with "WAVE" at offset 8, for "FORM" with "AIFF" or "AIFC" at offset 8, and for "fLaC" and "OggS" at offset 0. Each match pairs a framework format with the opener already used for it at registration. A WAV file named ".aif" therefore still passes through `wavChunksFit`, and an AIFF file named ".wav" still goes through `openAiff`. The fallback must not become a way around those checks, so it calls the openers and never the framework directly.

MP3 has no such tag, so `isMpegFrame` tests a frame header. It wants the 11 sync bits and rejects the reserved values of version and layer, the invalid bitrate value and the reserved sample rate value. The bytes FF FB 90 pass: the version bits are 0x18, the layer bits 0x02, the bitrate bits 0x90 and the rate bits 0. Random bytes can occasionally pass as well, but that only earns them a call to `decodeMp3`, which still has to find real frames before any reader exists.

An ID3v2 tag needs more care. It usually precedes MP3 frames, but some tools put one before FLAC too, and treating "ID3" as proof of MP3 could send a tagged FLAC stream to the wrong decoder. On the bare-stream route that would even change a result, because the WAV format is asked first and could now claim the stream before the FLAC format gets its turn. So I skip the tag and judge by what follows it. The tag stores its size in four bytes of 7 bits each, without its own 10-byte header; size bytes 00 00 02 01 mean 257, so the next look is at offset 267 from the start.

Take "kick.wav" holding FLAC data. Under the present lines `openWav` yields null, and with `deleteStreamIfOpeningFails` set the stream is deleted and the caller gets null. Under the new lines the head begins with "fLaC", so `openDecoded<decodeFlac>` runs with a `juce::FlacAudioFormat`. If the data decodes to a usable sound, the caller gets a reader named after the FLAC format, because `openDecoded` takes the name from the framework format it is given. That is also why I pass the matching format and not the one that refused.

The opposite case is a damaged WAV file called "loop.wav". Its own opener refuses it, and the head says "RIFF" and "WAVE", which points to `openWav` again. Repeating the same attempt would only waste work, so `openByContent` receives the opener that refused and returns null when the match is that same function. A text file matches none of the signatures and also ends in null, as it does now.

Ownership needs no new rule. The openers leave a refused stream alive, which is what lets a second one use it, and the comment in `openWav` should give that reason too. After a successful fallback the existing comparison of `reader->input` with `sourceStream` still holds. A decoded reader has no input, so the stream is deleted, while a WAV or AIFF reader holds the live stream and keeps it. The temporary framework format can go once the opener returns, since the reader keeps only the name.

Position does need attention. A failed opener may leave the stream anywhere, and the fallback moves it further, so I record the position before the first attempt and return to it before the second. If the stream cannot seek back, the head stays all zeros and nothing matches. When both attempts fail and the flag is false, the stream goes back to the caller at the recorded position. The present comment says the caller can offer it to another format, and that is only useful if the stream is where it was.

The cost falls on refused streams: a few bytes read, and at most one more decode per format asked. A badly damaged MP3 stream offered to several formats in turn may be decoded several times before the final refusal. I accept that, because remembering earlier failures between formats would need shared state.

Tests should store a short sound in each of the five formats under another format's extension and check the length, the rate and the reader's format name. They should also cover FLAC behind an ID3v2 tag, asked through the WAV format. A text file named ".wav" must still give null, and with the flag false the stream must be back at its starting position. A WAV file that `wavChunksFit` rejects must stay refused when it is named ".aif".

@@ -1,9 +1,9 @@
 /*
  * Gives the framework's five basic formats readers chosen here, while their names and writers stay
  * the framework's. registerSoundFormats pairs each format with an opener function; createReaderFor
- * calls that opener and then settles who owns the stream. The WAV and AIFF openers check the
- * chunks and hand the live stream to the framework's reader, while the other three decode into
- * memory first.
+ * calls that opener and, when it refuses the stream, the one that the first bytes point to, then
+ * settles who owns the stream. The WAV and AIFF openers check the chunks and hand the live stream
+ * to the framework's reader, while the other three decode into memory first.
  */
 #include "sounds/SoundFormats.h"
 
@@ -12,6 +12,9 @@
 #include "sounds/Mp3Decoding.h"
 #include "sounds/SampleData.h"
 #include "sounds/VorbisDecoding.h"
+
+#include <array>
+#include <cstring>
 
 namespace pelimor
 {
@@ -22,6 +25,29 @@
     auto all = format.getFileExtensions();
     all.addArray (more);
     return all;
+}
+
+using Head = std::array<juce::uint8, 12>;
+
+// The 12 bytes from a position on; those past the stream's end are zero.
+Head headAt (juce::InputStream& in, juce::int64 position)
+{
+    Head head {};
+    if (in.setPosition (position))
+        in.read (head.data(), (int) head.size());
+    return head;
+}
+
+bool hasTag (const Head& head, size_t offset, const char* tag)
+{
+    return std::memcmp (head.data() + offset, tag, std::strlen (tag)) == 0;
+}
+
+// An MPEG audio frame header: 11 sync bits, and no reserved version, layer, bitrate or rate.
+bool isMpegFrame (const Head& head)
+{
+    return head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x18) != 0x08 && (head[1] & 0x06) != 0
+           && (head[2] & 0xf0) != 0xf0 && (head[2] & 0x0c) != 0x0c;
 }
 
 // What a file may fill: its first 300 s, within the read budget.
@@ -45,8 +71,8 @@
 {
     if (! wavChunksFit (in))
         return nullptr;
-    // False leaves a refused stream alive: createReaderFor still holds it and may delete it, so
-    // deleting it here as well would free it twice.
+    // False leaves a refused stream alive: createReaderFor still holds it, may offer it to another
+    // opener and may delete it, so deleting it here as well would free it twice.
     return framework.createReaderFor (&in, false);
 }
 
@@ -55,6 +81,39 @@
     if (! aiffWalkFindsSoundData (in))
         return nullptr;
     return framework.createReaderFor (&in, false);
+}
+
+// Opens a stream as the format its bytes from `start` on point to, for files whose extension is
+// wrong. Null when they point to no format, or back to the opener that has already refused.
+juce::AudioFormatReader* openByContent (juce::InputStream& in, juce::int64 start, SoundFormat::Opener refused)
+{
+    auto head = headAt (in, start);
+    // An ID3v2 tag can precede FLAC as well as MP3, so what follows it decides. Its size is four
+    // bytes of 7 bits each and leaves out the tag's own 10-byte header.
+    if (hasTag (head, 0, "ID3"))
+    {
+        const int size = ((head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14) | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
+        head = headAt (in, start + 10 + size);
+    }
+
+    const auto openAs = [&] (juce::AudioFormat&& framework, SoundFormat::Opener opener) -> juce::AudioFormatReader*
+    {
+        if (opener == refused || ! in.setPosition (start))
+            return nullptr;
+        return opener (framework, in);
+    };
+
+    if ((hasTag (head, 0, "RIFF") || hasTag (head, 0, "RF64")) && hasTag (head, 8, "WAVE"))
+        return openAs (juce::WavAudioFormat(), openWav);
+    if (hasTag (head, 0, "FORM") && (hasTag (head, 8, "AIFF") || hasTag (head, 8, "AIFC")))
+        return openAs (juce::AiffAudioFormat(), openAiff);
+    if (hasTag (head, 0, "fLaC"))
+        return openAs (juce::FlacAudioFormat(), openDecoded<decodeFlac>);
+    if (hasTag (head, 0, "OggS"))
+        return openAs (juce::OggVorbisAudioFormat(), openDecoded<decodeVorbis>);
+    if (isMpegFrame (head))
+        return openAs (juce::MP3AudioFormat(), openDecoded<decodeMp3>);
+    return nullptr;
 }
 
 } // namespace
@@ -74,13 +133,18 @@
     if (sourceStream == nullptr)
         return nullptr;
 
+    const auto start = sourceStream->getPosition();
     auto* reader = opener (*framework, *sourceStream);
+    if (reader == nullptr)
+        reader = openByContent (*sourceStream, start, opener);
     if (reader == nullptr)
     {
         // Without the flag a refused stream stays the caller's, who can offer it to another
-        // format.
+        // format, so it goes back to the position it came with.
         if (deleteStreamIfOpeningFails)
             delete sourceStream;
+        else
+            sourceStream->setPosition (start);
         return nullptr;
     }
 
@@ -101,6 +165,8 @@
 void registerSoundFormats (juce::AudioFormatManager& formats)
 {
     // The manager takes ownership of each format passed to it. True makes WAV its default format.
+    // A file's extension decides only which opener tries it first: openByContent pairs the same
+    // formats and openers for files that are named wrongly.
     formats.registerFormat (new SoundFormat (std::make_unique<juce::WavAudioFormat>(), {}, openWav), true);
     formats.registerFormat (new SoundFormat (std::make_unique<juce::AiffAudioFormat>(), { ".aifc" }, openAiff), false);
     formats.registerFormat (new SoundFormat (std::make_unique<juce::FlacAudioFormat>(), {}, openDecoded<decodeFlac>), false);
